When a room has no value for several of its parameters, the advance plans wizard stops with a message that names just one of them. The user enters it, runs the wizard again and is stopped for the next parameter of the same room. The message should name every parameter the room lacks for that plan, so that one visit to Priestory is enough. With one missing parameter, the wording stays as it is.

MissingAmount builds its text from a single line. It looks up the measure type of that line's AdvanceMeasTypeId, finds the room and its entrance, and asks for type.Name. FindMissingAdvanceInput returns that message straight away, so the other lines of the same plan are not consulted. If a room lacks values for two parameters, the second one is reported in the next run at the earliest. Nothing is saved by holding it back, because RunAdvancePlansWizz computes all plans before the check and plan.Lines is at hand where the message is requested.

I pass plan.Lines to MissingAmount and collect the names of the room parameters whose lines have EstimatedAmount equal to NullAmount. This relies on CalcServiceAdvances filling every line even when an input is missing, which is what its declaration promises; otherwise an unfilled line would look like a gap. Collecting gaps over the whole house is the other option, but it would mix rooms in a message that has one room label, and it could grow very long. One plan belongs to one ownership and so to one room, which fits the existing layout. The test for a known type of category mcRoomParameter is now needed both for the reported line and for the collected ones, so it moves into a small helper that both share.

Take a plan for March 2024 with two services, one charged by the parameter "Plocha" and the other by "Objem", both without a value. The present code ends the message with: Zadajte parameter "Plocha" v Priestoroch. The new code ends it with: Zadajte parametre "Plocha", "Objem" v Priestoroch. If only "Plocha" is missing, the list has one name, the singular is chosen and the text is the same as today. The heading, the room label and the warning flag are the same in both cases.

Two services can share one parameter, so a name is added only if the list does not contain it yet; two lines waiting for "Plocha" still give the singular text. A line left to the user holds KEstimateLeftToUser, which is -1 and not NullAmount, so it is not collected. If the reported line has an unknown type or one that is not a room parameter, the general text with the false flag is returned before any names are gathered. A missing price on a later line is a different kind of gap with its own message, and I leave it out of this one.

A test should pin down the plural text with two distinct parameters in line order, and the unchanged singular text both for one gap and for two lines sharing a parameter. It should also check that a gap in another plan adds no name, and that the general information still appears when the first missing amount is not a room parameter. The wizard form and the bench program call RunAdvancePlansWizz, whose signature does not change, so neither needs adapting.

@@ -44,23 +44,45 @@
             true};
 }
 
+bool FindRoomParameter(int32_t measureTypeId, const std::vector<TMeasureTypeRec> &types, TMeasureTypeRec &type)
+{
+    FindMeasureTypeById(measureTypeId, types, type);
+    // The lookup's outcome is judged by comparing ids.
+    return type.MeasureTypeId == measureTypeId && type.Category == mcRoomParameter;
+}
+
+QStringList MissingParameterNames(const TServiceAdvanceList &lines, const std::vector<TMeasureTypeRec> &types)
+{
+    // Several services can be charged by the same parameter, so each name is taken once.
+    QStringList names;
+    for (const TServiceAdvanceRec &line : lines) {
+        TMeasureTypeRec type;
+        if (line.EstimatedAmount == NullAmount && FindRoomParameter(line.AdvanceMeasTypeId, types, type) &&
+            !names.contains(type.Name))
+            names.append(type.Name);
+    }
+    return names;
+}
+
 TWizzMessage MissingAmount(TDateTime month, const TOwnerRec &owner, const TServiceAdvanceRec &line,
-                           const TAdvancePlansWizzLists &lists)
+                           const TServiceAdvanceList &planLines, const TAdvancePlansWizzLists &lists)
 {
     TMeasureTypeRec type;
-    FindMeasureTypeById(line.AdvanceMeasTypeId, lists.MeasureTypes, type);
-    // The lookup's outcome is judged by comparing ids. An unknown type, or one that is not a room
-    // parameter, gets the general text, and the false makes it an information instead of a
-    // warning.
-    if (type.MeasureTypeId != line.AdvanceMeasTypeId || type.Category != mcRoomParameter)
+    // An unknown type, or one that is not a room parameter, gets the general text, and the false
+    // makes it an information instead of a warning.
+    if (!FindRoomParameter(line.AdvanceMeasTypeId, lists.MeasureTypes, type))
         return {QStringLiteral("Chýbajúce vstupné údaje."), false};
     TRoomRec room;
     FindRoomById(owner.RoomId, lists.Rooms, room);
     TEntryRec entry;
     FindEntryById(room.EntryId, lists.Entries, entry);
     const QString roomLabel = RoomLabelWithEntrance(room.Floor, room.RoomType, room.Number, entry.Name);
-    return {PadMessage(MissingHeading(month) + PadMessage(roomLabel) + KPlanBreak +
-                       QStringLiteral("Zadajte parameter \"") + type.Name + QStringLiteral("\" v Priestoroch.")),
+    // All parameters the plan waits for are named at once, so the user can enter them together.
+    const QStringList names = MissingParameterNames(planLines, lists.MeasureTypes);
+    const QString request =
+        names.size() > 1 ? QStringLiteral("Zadajte parametre \"") : QStringLiteral("Zadajte parameter \"");
+    return {PadMessage(MissingHeading(month) + PadMessage(roomLabel) + KPlanBreak + request +
+                       names.join(QStringLiteral("\", \"")) + QStringLiteral("\" v Priestoroch.")),
             true};
 }
 
@@ -153,7 +175,7 @@
                 // The plan carries only the owner's id, and the message needs the room, so the
                 // ownership is looked up again.
                 FindOwnerById(plan.Plan.OwnerId, lists.Owners, owner);
-                return MissingAmount(month, owner, line, lists);
+                return MissingAmount(month, owner, line, plan.Lines, lists);
             }
         }
     return std::nullopt;
